At normal screen density, several control pictures look soft because their straight edges fall between pixels. The filled buttons have a half-transparent rim on every side, and their double-density versions leave an empty margin. The minimise dash smears over three rows, the combo arrow has a faint top row, and the folder has blurred horizontal edges plus dark specks at its lower corners.

Please make these edges sharp at both scales. The filled face should occupy its whole 24 x 24 cell. The dash, arrow and folder shapes may move or change by a pixel or less. Colours, cell sizes and file names must stay as they are.

The painters work in logical pixels, and each picture is produced at scale 1 and at scale 2. At scale 1 a logical pixel is a device pixel, so a filled shape has a sharp straight edge only when that edge sits on a whole coordinate. Anything at a half coordinate covers half of a pixel row, and the antialiasing, which the strip helper probably switches on for each cell, turns that into a half-transparent row.

The root cause is a convention borrowed from outlines. A one-pixel pen belongs on half coordinates, because a stroke centred on 0.5 covers the range from 0 to 1 exactly. That is why the combo frame at QRectF(0.5, 0.5, 39, 29) is correct. FilledButton uses the same kind of rectangle with Qt::NoPen, where there is no stroke to cover the remaining half pixel, so the fill simply stops halfway through the outermost row and column.

Take the pixel in column 12 of the bottom row, row 23, in the Normal cell of a filled button. The face spans 0.5 to 23.5, so this pixel is half covered and ends up with an alpha of about 128. At scale 2 the same half logical pixel is one whole device pixel, so the outermost device row is completely empty and the face is 46 device pixels high in a 48-pixel cell. With the face at QRect(0, 0, 24, 24), that pixel has alpha 255 at scale 1, and the outermost row is filled at scale 2. Because the layouts stretch this picture as a nine-patch, the weak rim currently runs along the whole length of every such button, which makes it the most noticeable of these defects.

The top light in the same function has to move together with the face. It is now 11 pixels high from 0.5, so its lower edge at 11.5 is also half covered. I give it the same origin and radius as the face and a height of 12, which keeps the upper corners aligned and puts the lower edge on the middle of the cell. The pushed state draws the light with alpha 0 today, which has no effect, so skipping the call for State::Pushed gives the same result and reads more directly.

In CaptionButton the minimise dash is a line at y = 15.5 with a pen width of 1.6. It covers 14.7 to 16.3, which means about 30 percent of row 14, all of row 15 and about 30 percent of row 16. With an ink alpha of 235, those rows come out at roughly 70, 235 and 70. Shifting the line cannot solve this, because a width of 1.6 never fills a whole number of rows. I draw the dash as a filled rounded bar, QRect(9, 14, 12, 2) with radius 1. Rows 14 and 15 then both have alpha 235 away from the rounded ends. The old line with its round caps reaches from 9.2 to 20.8, so the length is practically unchanged, and the bar is now centred on 15, like the close cross.

The close cross keeps its pen of 1.6 and its coordinates. Its strokes are diagonal, so they are antialiased wherever they lie, and there is no straight edge to align. The pen setup only needs to move into that branch, since the dash no longer uses it.

The combo arrow has its flat side at y = 12.5, so row 12 is at most half covered and looks like a pale line above the triangle. I can move the arrow up or down by half a pixel. I choose 13 to 18, because the centroid of a triangle is one third of the way from its flat side: it goes from about 14.2 to about 14.7, closer to the middle of the 30-pixel cell. The arrow stays 8 wide and 5 high. Passing kDisabled as the last argument of Pick yields the same colours as the present conditional around it.

FolderButton has three such edges: the tab top at 3.5, the top of the front at 6.5 and the bottom of the back at 13.5. The last one causes a second flaw. The front is rounded with radius 1.2 and ends at 14, so its lower corners begin to curve at 12.8, while the square, darker back continues to 13.5 and shows through beside the curve. I put the tab top at 3 and the front at 7 to 14, and I end the back at 12, above the start of the curve. The band of the back between 5 and 7 then fills two whole rows.

Changing only the numbers would be enough for today's pictures, but the same slip is easy to repeat. I therefore add two small helpers, FillRounded and FillPolygon, which take QRect and QPoint. Integer geometry cannot express a half pixel, and a comment explains why pens are different. Rounding coordinates at run time would be worse, because it would also disturb the outlines that are rightly placed on halves. The corner radius stays a qreal, since 1.2 is legitimate for a curve.

One detail of QRect deserves care: right() of QRect(0, 0, 24, 24) is 23. The drawRoundedRect overload for QRect works from the position and the width, however, so the fill really extends to 24. For the polygon, drawPolygon closes the outline itself, and taking the points as an initializer list lets me pass a pointer and a count directly. QPainterPath is then no longer needed for the arrow or the folder.

Filling the whole cell means that neighbouring faces in the strip now touch. I do not expect colour to bleed between states, because each state is cut out by its own cell rectangle, and the combo frame already paints its outermost pixels fully. It is still worth looking at a stretched button on screen once.

A test should render both scales and read alpha values. The middle of each side of a filled face should be opaque in the outermost device row or column in all four states. In the Normal cell of the minimise strip, rows 14 and 15 should have equal alpha at column 15, and rows 13 and 16 should be transparent there. Row 12 of the combo should show only the white face at column 27, and row 3 of the folder should be opaque at column 3.

@@ -3,14 +3,32 @@
 #include "art.h"
 #include "paint_kit.h"
 
-#include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace skin::art {
 namespace {
 
 using namespace palette;
+
+// Straight edges of a fill must lie on whole logical pixels, or the picture at scale 1 gets a
+// half-transparent row along them. The fill helpers therefore take integer geometry; only
+// one-pixel pens belong on half coordinates.
+void FillRounded(QPainter& p, const QRect& rect, qreal radius, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawRoundedRect(rect, radius, radius);
+}
+
+// Fills the outline through the given points; the last point is joined to the first.
+void FillPolygon(QPainter& p, std::initializer_list<QPoint> points, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPolygon(points.begin(), static_cast<int>(points.size()));
+}
 
 QColor Pick(State state, QColor normal, QColor hot, QColor pushed, QColor disabled) {
   switch (state) {
@@ -29,13 +47,12 @@
 // A filled rounded button face: 4 cells of 24 x 24, nine-patched by the layouts with corner 6.
 QImage FilledButton(QColor normal, QColor hot, QColor pushed) {
   return HorizontalStrip(24, 24, 4, [&](QPainter& p, int cell) {
-    const QColor fill = Pick(kAllStates[cell], normal, hot, pushed, kDisabled);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 5, 5);
+    const State state = kAllStates[cell];
+    FillRounded(p, QRect(0, 0, 24, 24), 5, Pick(state, normal, hot, pushed, kDisabled));
     // A faint top light gives the face some depth without a visible gradient band.
-    p.setBrush(QColor(255, 255, 255, kAllStates[cell] == State::Pushed ? 0 : 22));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 23, 11), 5, 5);
+    if (state != State::Pushed) {
+      FillRounded(p, QRect(0, 0, 24, 12), 5, QColor(255, 255, 255, 22));
+    }
   });
 }
 
@@ -58,17 +75,16 @@
       if (state == State::Pushed) {
         back = close ? QColor(0xc4, 0x36, 0x2e) : QColor(255, 255, 255, 36);
       }
-      p.setPen(Qt::NoPen);
-      p.setBrush(back);
-      p.drawRoundedRect(QRectF(2, 2, 26, 26), 4, 4);
-    }
-    const int alpha = state == State::Disabled ? 90 : 235;
-    p.setPen(QPen(QColor(255, 255, 255, alpha), 1.6, Qt::SolidLine, Qt::RoundCap));
+      FillRounded(p, QRect(2, 2, 26, 26), 4, back);
+    }
+    const QColor ink(255, 255, 255, state == State::Disabled ? 90 : 235);
     if (close) {
+      p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(10.5, 10.5), QPointF(19.5, 19.5));
       p.drawLine(QPointF(19.5, 10.5), QPointF(10.5, 19.5));
     } else {
-      p.drawLine(QPointF(10, 15.5), QPointF(20, 15.5));
+      // A bar of two whole rows; a 1.6 pixel stroke would smear over three.
+      FillRounded(p, QRect(9, 14, 12, 2), 1, ink);
     }
   });
 }
@@ -80,15 +96,8 @@
     p.setPen(QPen(Pick(state, kBorder, kBlueHot, kBlue, kBorder), 1));
     p.setBrush(state == State::Disabled ? kPanel : kWhite);
     p.drawRoundedRect(QRectF(0.5, 0.5, 39, 29), 4, 4);
-    QPainterPath arrow;
-    arrow.moveTo(23, 12.5);
-    arrow.lineTo(31, 12.5);
-    arrow.lineTo(27, 17.5);
-    arrow.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(state == State::Disabled ? kDisabled
-                                        : Pick(state, kTextSoft, kBlue, kBlue, kTextSoft));
-    p.drawPath(arrow);
+    FillPolygon(p, {QPoint(23, 13), QPoint(31, 13), QPoint(27, 18)},
+                Pick(state, kTextSoft, kBlue, kBlue, kDisabled));
   });
 }
 
@@ -149,19 +158,12 @@
     const QColor body = Pick(state, QColor(0xf2, 0xb1, 0x3a), QColor(0xf7, 0xc2, 0x55),
                              QColor(0xd9, 0x96, 0x22), kDisabled);
     const QColor tab = body.darker(115);
-    p.setPen(Qt::NoPen);
-    p.setBrush(tab);
-    QPainterPath back;
-    back.moveTo(1, 3.5);
-    back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5);
-    back.lineTo(15, 5);
-    back.lineTo(15, 13.5);
-    back.lineTo(1, 13.5);
-    back.closeSubpath();
-    p.drawPath(back);
-    p.setBrush(body);
-    p.drawRoundedRect(QRectF(1, 6.5, 14, 7.5), 1.2, 1.2);
+    // The back ends at y = 12, so its square corners stay hidden behind the rounded front.
+    FillPolygon(p,
+                {QPoint(1, 3), QPoint(6, 3), QPoint(8, 5), QPoint(15, 5), QPoint(15, 12),
+                 QPoint(1, 12)},
+                tab);
+    FillRounded(p, QRect(1, 7, 14, 7), 1.2, body);
   });
 }
 
